The pseudo-terminal tests take the whole document down to the module and back up again, but Write Changes, the command a tuner uses after editing a few settings, has no end-to-end check here. If it sent unchanged values too, sent the changed ones in the wrong order, or left the document thinking it still had work to do, these tests would not notice. Cover it over the same real serial line: after a download and two edited settings, the module should receive those two values, in download order, and the document and module should then agree.

The header comment describes this file as download and upload end to end, with the real serial layer on one side and the module emulator on the other. That covers the two whole-document transfers. `ModuleState` also has `WriteChangedSettings`, which writes just the values that need writing and can read each of them back. Nothing here runs it over a pseudo-terminal. A partial write depends on the document knowing exactly what the module holds, so it deserves a check against a module that records what arrives.

The faults worth catching are quiet ones. If the partial write fell back to sending the whole document, the module would still end up with the right bytes, and a comparison of final memory would pass. The user would merely wait longer and rewrite settings that nobody touched. A useful test therefore has to look at the sequence of stored writes as well as at the final contents. The emulator offers that through `Counters().writes`, which keeps the stored writes in order.

The new case needs the same link as the existing one: start the emulator, give `CommPort` an opener for the slave device at 115200 baud, and call `EstablishLink`. Today those steps stand inline in the middle of the first test. Copying them would give two places to keep in step, so I move them into a fixture member, `LinkToModule`, and call it from both tests. The reason text for a refused pseudo-terminal goes with them, so a machine without one still fails with the "no pty" message.

`LinkToModule` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper alone. Without further care the calling test would run on with no link and produce a trail of misleading failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The device path is copied into a local string before the lambda captures it by value, so the opener still owns its own copy. That also keeps the line within the usual width at the deeper indentation.

The delicate step is how the test edits a value. `SetValue` is the user's way to change one, but with the link up it writes to the module at once, which would leave nothing for Write Changes to do. Breaking the link, editing and linking again would also work, but it brings reopening of the device into a test about something else. `StoreValue` changes the document's value without that immediate write, so I use it. To keep that assumption honest, the test checks that the write count has not moved after the two edits and that `CountValuesToWrite` gives 2.

Take the actual inputs. The document starts as a new one and is downloaded, and the test keeps the number of stored writes as `before`. Then `camSensorSync` becomes -6.0 and `revLimit` becomes 7424.0, both different from a new document's values. After `WriteChangedSettings(true)` the log must hold `before + 2` entries. Entry `before` is the address and byte of `camSensorSync`, and entry `before + 1` is those of `revLimit`. With the present tests, an implementation that sent the whole document at this point would go unnoticed; with the new one, the size check fails.

The order is checked on purpose. `WriteChangedSettings` promises download order, and `camSensorSync` comes before `revLimit` in the settings enumeration. The test stores the two values in that same order, so it does not tell download order apart from order of editing, but it does catch a reversed or otherwise shuffled sequence. I take `before` from the emulator instead of writing a fixed number, because this case is about what follows the download and not about how many writes the download makes.

The result structure gets its own checks: `ok` is true, `written` is 2 and `mismatched` is 0, the last of which has meaning because read-back is requested. Afterwards `CountValuesToWrite` must be 0, and `ExpectModuleHolds` compares the document with the module once more. Each expected record is built from `GetAddress` and the first byte of `EncodeBytes`, so the test does not repeat the encoding by hand. Taking one byte per value probably suits every value in the document, since the existing helper appears to compare them the same way.

The rest is small. The header comment has to mention Write Changes, because it would otherwise understate what the file covers. The file now names `std::size_t`, `std::string` and `std::vector` in its own new lines, so I include their headers directly instead of relying on the project headers to bring them in. The first test keeps its sequence: the document is filled, the link comes up, and the download follows.

@@ -1,6 +1,10 @@
-// Download and upload end to end: the real serial layer on a pseudo-terminal,
-// with the module emulator serving the other side.
+// Download, upload and Write Changes end to end: the real serial layer on a
+// pseudo-terminal, with the module emulator serving the other side.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/host/ConsoleHost.h"
 #include "core/model/ModuleState.h"
@@ -37,6 +41,18 @@
         }
     }
 
+    // Starts the module and links to it through the real serial layer.
+    void LinkToModule() {
+        std::string why;
+        // Start fails with a reason where no pseudo-terminal can be opened.
+        ASSERT_TRUE(module.Start(&why)) << "no pty: " << why;
+        const std::string device = module.SlavePath();
+        CommPort::Instance().SetPortOpener([device](int, serial::OpenError* e) {
+            return serial::OpenPosixPort({.device = device, .baud = 115200}, e);
+        });
+        ASSERT_TRUE(CommPort::Instance().EstablishLink());
+    }
+
     ConsoleHost console;
     Host* previous;
     emu::PtyEmulator module{emu::EmulatorConfig{.baud = 115200}};
@@ -52,13 +68,7 @@
     for (int m = 0; m < kMapCount; ++m) {
         for (int p = 0; p < 16; ++p) doc.Map(m)->Point(p).value->SetValue(p * 0.5 + m, false);
     }
-    std::string why;
-    // Start fails with a reason where no pseudo-terminal can be opened.
-    ASSERT_TRUE(module.Start(&why)) << "no pty: " << why;
-    CommPort::Instance().SetPortOpener([device = module.SlavePath()](int, serial::OpenError* e) {
-        return serial::OpenPosixPort({.device = device, .baud = 115200}, e);
-    });
-    ASSERT_TRUE(CommPort::Instance().EstablishLink());
+    ASSERT_NO_FATAL_FAILURE(LinkToModule());
 
     ASSERT_TRUE(doc.DownloadSettings());
     ExpectModuleHolds(doc);
@@ -77,5 +87,36 @@
     EXPECT_TRUE(other.IsModified());
 }
 
+TEST_F(PtyTransferTest, WriteChangesSendsTheChangedValuesAlone) {
+    ModuleState doc;
+    ASSERT_EQ(doc.OnNewDocument(), DocStatus::Done);
+    ASSERT_NO_FATAL_FAILURE(LinkToModule());
+    ASSERT_TRUE(doc.DownloadSettings());
+    const std::size_t before = module.Counters().writes.size();
+
+    // StoreValue, because SetValue writes at once while the link is up. Both values differ from
+    // a new document's.
+    ModuleValue& camSync = doc.camSensorSync();
+    ModuleValue& limit = doc.revLimit();
+    camSync.StoreValue(-6.0);
+    limit.StoreValue(7424.0);
+    EXPECT_EQ(module.Counters().writes.size(), before);
+    EXPECT_EQ(doc.CountValuesToWrite(), 2);
+
+    const ModuleState::ChangedWrite result = doc.WriteChangedSettings(true);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.written, 2);
+    EXPECT_EQ(result.mismatched, 0);
+    EXPECT_EQ(doc.CountValuesToWrite(), 0);
+    ExpectModuleHolds(doc);
+    // After the download's writes come these two, in download order.
+    const std::vector<emu::WriteRecord> writes = module.Counters().writes;
+    ASSERT_EQ(writes.size(), before + 2);
+    EXPECT_EQ(writes[before],
+              (emu::WriteRecord{camSync.GetAddress(), camSync.EncodeBytes().at(0)}));
+    EXPECT_EQ(writes[before + 1],
+              (emu::WriteRecord{limit.GetAddress(), limit.EncodeBytes().at(0)}));
+}
+
 }  // namespace
 }  // namespace qx::test
